World poses are cached because animation writes bones every frame, but the transform tests leave part of that fast path unguarded. They should also catch an inverse that goes stale after being read, and a repeated notice to a watcher whose pose is still unread when its sibling's was read.

The cached pose test calls `c->InverseTransformPoint` after `b` is scaled, and then detaches `c` without asking for the inverse again. `Transform` keeps separate `stale_` and `inverseStale_` flags, so the world matrix can be refreshed correctly while the inverse stays old. An optimisation of the marking code could introduce exactly that fault, and these lines would still pass. In the watcher test, `child` is the transform whose pose is read before `parent` moves, so nothing there checks that a read through one branch leaves the other branch quiet.

I extend these two tests because the needed state already exists there. For the write I use `SetLocalPositionAndRotation`, since animation writes bones through it. Counting notices and checking poses is deterministic, whereas a timing check would depend on the machine. A single notice does not prove that the combined setter marks only once, because two separate setters without a read between them should also give one notice. I therefore don't claim that in the test.

For the inverse, `a` is at (5,0,0), and `b` gets the local position (1,0,0) with no rotation and keeps its scale of 2. The local (0,0,1) of `c` then lands at (6,0,2). The inverse must map (6,0,2) to (0,0,0) and (6,0,4) to (0,0,1), while the inverse from before the write would map (6,0,2) to (-1,0,-0.5). Today that wrong answer goes unnoticed. I read `position()` first, so that a refreshed world pose cannot hide an old inverse.

For the watchers, `child` is stale after `Rotate`, with its count at 2. Reading a new sibling should bring `parent` up to date and leave `child` stale. The next write to `parent` must then give the sibling's watcher 1 notice and leave the count for `child` at 2. Skipping the notice must not cost correctness, so `child` must still read (3,0,0) afterwards. The existing step that detaches `child` still expects 3, because the extra write adds no notice for it.

@@ -150,6 +150,13 @@
     ExpectVec(c->position(), {7, 0, 0});
     ExpectVec(c->lossyScale(), {2, 2, 2});
     ExpectVec(c->InverseTransformPoint({7, 0, 0}), {0, 0, 0});
+    // The inverse was read just now, so a change above `c` can leave it stale: the old one would
+    // give (-1,0,-0.5) for the new position. Position and rotation of `b` are written together, as
+    // animation writes bones.
+    b->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::identity());
+    ExpectVec(c->position(), {6, 0, 2});
+    ExpectVec(c->InverseTransformPoint({6, 0, 2}), {0, 0, 0});
+    ExpectVec(c->InverseTransformPoint({6, 0, 4}), {0, 0, 1});
     c->SetParent(nullptr, false);  // a new parent (none) without keeping the pose
     ExpectVec(c->position(), {0, 0, 1});
     auto* rt = dynamic_cast<RectTransform*>(GameObject::Create("r", true)->transform());
@@ -180,6 +187,18 @@
     child->position();
     parent->Rotate(Vector3(0, 10, 0));
     EXPECT_EQ(watch.changes, 2);
+    auto* sibling = GameObject::Create("s")->transform();
+    sibling->SetParent(parent, false);
+    CountingWatch beside;
+    beside.Watch(sibling);
+    // Brings `parent` up to date as well, but leaves `child` stale.
+    sibling->position();
+    parent->SetLocalPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(beside.changes, 1);
+    // `child` was not read since its last notice, so it is passed over; its next read must still
+    // give the new pose.
+    EXPECT_EQ(watch.changes, 2);
+    ExpectVec(child->position(), {3, 0, 0});
     child->position();
     child->SetParent(nullptr);
     // The pose was read again just before, so leaving the parent counts as a third change.
